The Windows-only platform tests say nothing about output folders that the program holds open through a handle. On Windows such a folder must stay where it is while held. A file made in it carries the hidden attribute if asked for, and must lose it when it is moved into place, or users get converted pictures they do not see. Please cover these rules, and what the target inspection answers for a file's Windows attributes. The existing check that a pixel store is hidden would also accept a failed attribute lookup, so make it strict.

The comment at the top of this test file lists what the Windows layer adds to the shared contract: code page, search attributes, hidden owner-only stores, temporary folder and browser command line. Output folders held by a handle are not in that list. The platform header nevertheless gives them behaviour specific to Windows: the handle is opened without delete sharing, so the folder cannot be moved or removed while it is open. The operations inside the folder then go by the folder's path plus a name. That behaviour belongs to this file's job.

The second Windows-specific part is the hidden attribute. CreateExclusiveFileIn takes a `hidden` argument, and the header promises that MoveFileNoReplaceIn and ReplaceFileIn take the mark off again. POSIX has no such attribute, so a shared test can hardly notice if a rename leaves it on. On Windows the result would be a finished picture that Explorer does not show by default, while every call reports success.

While looking at how to check that attribute, I find a weakness in the present store check. It stores the result of GetFileAttributesA in `attributes` and expects `attributes & FILE_ATTRIBUTE_HIDDEN` to be nonzero. When the lookup fails, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 0x2 and the expectation holds for a path where nothing exists.

In the store test the damage is limited, because GetNamedSecurityInfoA asks about the same path right afterwards and would fail there. I still do not want to copy that expression into new tests, where no such second call follows. A helper, HiddenMarkIs, therefore takes the wanted state and the path, and fails when the lookup itself fails. For a missing path, the old expression passes and HiddenMarkIs(true, path) fails with a message that names the path.

The wanted state is an argument for a reason. A plain predicate that returns false for a missing file would be safe under EXPECT_TRUE but wrong under EXPECT_FALSE: a rename that lost the file would count as a file that is not hidden. With the state passed in, both questions fail on a missing file, and the message also says which way the mark was wrong.

The new tests need a folder handle that is closed on every path out of a test. An ASSERT returns early, and a handle left open without delete sharing would keep the scratch folder from being removed. HeldFolder opens the folder in its constructor and closes it in its destructor. It builds the FolderRef with WithTrailingSeparator, because the header wants `path` to end in a separator. The test body's locals are destroyed before the fixture's `dir`, so the order is right.

Its Held member compares the handle with kNoFile, and that comparison has a Windows side of its own. CreateFileA signals failure with INVALID_HANDLE_VALUE, while kNoFile is a null pointer on Windows. If OpenFolder ever passed the system's value through, callers that compare with kNoFile would take a missing folder for a held one. One expectation on a folder that does not exist pins this down.

The listing test already creates one file per attribute, so it is the natural place to ask InspectTargetIn about the same names. The expected answers follow from the TargetKind comments: `sub.jpg` is a Folder, `locked.jpg` is a ReadOnlyFile, and the plain, normal, hidden and system files are File. Today the loop checks only what FindEntry reports for them. A separate test would have to repeat the table and the clearing of the attributes, so I extend the loop.

For the creation flag, one test makes a file with `hidden` true and another with `hidden` false, and checks the attribute both ways. Checking only the true case would accept an implementation that hides everything. The same loop tries each name a second time and expects NameTaken, so an existing file is recognised whether or not it is hidden.

The rename test follows one output through its steps. `first.tmp` is created hidden with the byte 1 and moved to `new.jpg`, where nothing stood before. The call must answer Moved, and `new.jpg` must not be hidden. Then `second.tmp`, holding 2, is moved to the same name: the answer must be NameTaken, `new.jpg` must still read as 1, and `second.tmp` must still exist. ReplaceFileIn then has to succeed, and `new.jpg` reads as 2 and is visible.

After the NameTaken answer I do not check whether `second.tmp` is still hidden. The header says that the file stays where it was, and says nothing about its mark in that case. I also leave the full-path ReplaceFile out: windows.h defines a macro of that name, so a call from this file could end up referring to a different symbol than the one the platform layer defines. ReplaceFileIn has no such clash and is the function that belongs to held folders.

Writing the byte needs some care. test::WriteFile probably opens its file in "wb" mode, and on Windows that mode cannot reopen an existing hidden file, because CREATE_ALWAYS is refused when the hidden attribute does not match. MakeHiddenFile therefore writes through the handle that CreateExclusiveFileIn returned, which the header says is open for reading and writing. It closes the handle before any rename, so these tests do not depend on how an open file is shared.

The last test checks the hold itself. While `out` is held, MoveFileA and RemoveDirectoryA on it must fail, and IsSameFolder must stay true. The folder is empty, so RemoveDirectoryA has no other obvious reason to fail. After Close, the same MoveFileA call must succeed, which shows that the open handle was the obstacle and not a wrong path. I use FindEntry for the final lookup because it is documented for folders as well as files.

Wine needs a decision here. The test support header says that its file semantics differ from those of Windows in a few places, and I have not established how it treats sharing on folder handles. I therefore run the two refusals on Windows only and keep the rest of that test for both. The comment at the top of the file gains the held folders, since it would otherwise be incomplete. The program itself needs no change, because all of these expectations follow from what the platform header promises.

@@ -1,12 +1,15 @@
 // What the Windows platform layer adds to the shared contract: the ANSI code
 // page for path literals, the real search attributes, hidden owner-only
-// stores, the temporary folder of GetTempPathA and the browser's command
-// line. Built on Windows only (the POSIX counterparts are platform_test).
+// stores, output folders kept in place by an open handle, the temporary
+// folder of GetTempPathA and the browser's command line. Built on Windows
+// only (the POSIX counterparts are platform_test).
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/file_util.h"
 #include "engine/image.h"
@@ -25,6 +28,50 @@
 constexpr char kOutputFolderGbk[] = "\xB1\xA3\xB4\xE6\xCE\xC4\xBC\xFE";  // 保存文件
 
 bool UnderCodePage936() { return ::GetACP() == 936; }
+
+// Whether the file at `path` is hidden or not, as `wanted`. A failed lookup fails either way:
+// INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a hidden file.
+::testing::AssertionResult HiddenMarkIs(bool wanted, const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " cannot be looked up";
+  if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (wanted ? " is not hidden" : " is hidden");
+}
+
+// A folder held by a handle, let go when the test ends at the latest: an open handle would keep
+// the scratch folder from being removed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : ref_{platform::OpenFolder(path, false), platform::WithTrailingSeparator(path)} {}
+  ~HeldFolder() { Close(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool Held() const { return ref_.handle != platform::kNoFile; }
+  const platform::FolderRef& Ref() const { return ref_; }
+  void Close() {
+    if (!Held()) return;
+    platform::CloseFile(ref_.handle);
+    ref_.handle = platform::kNoFile;
+  }
+
+ private:
+  platform::FolderRef ref_;
+};
+
+// Makes a hidden file of one byte in the held folder and closes it. The byte goes through the
+// handle, because a hidden file cannot be opened again with "wb".
+bool MakeHiddenFile(const platform::FolderRef& folder, const std::string& name, BYTE content) {
+  platform::NativeFile file = platform::kNoFile;
+  if (platform::CreateExclusiveFileIn(folder, name, file, true, true) != platform::CreateResult::Created)
+    return false;
+  DWORD written = 0;
+  const bool done = ::WriteFile(file, &content, 1, &written, nullptr) != 0 && written == 1;
+  platform::CloseFile(file);
+  return done;
+}
 
 TEST(Win32CodePage, PathLiteralsReachTheFileSystemInGbk) {
   if (!UnderCodePage936()) GTEST_SKIP() << "needs code page 936 (the zh_CN locale under Wine)";
@@ -70,6 +117,8 @@
   const auto listing = platform::ListDirectory(dir.Path());
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->size(), std::size(entries)) << "no . or ..";
+  const HeldFolder held(dir.Path());
+  ASSERT_TRUE(held.Held());
   for (const auto& e : entries) {
     const auto found = platform::FindEntry(dir.File(e.name));
     ASSERT_TRUE(found) << e.name;
@@ -81,6 +130,11 @@
     EXPECT_EQ(found->hidden, e.set == FILE_ATTRIBUTE_HIDDEN) << e.name;
     EXPECT_EQ(found->system, e.set == FILE_ATTRIBUTE_SYSTEM) << e.name;
     EXPECT_FALSE(found->special) << e.name << ": a system file is still a file";
+    // Of the file attributes, only the read-only one makes a difference to an output of that name.
+    const auto target = e.set == 0                         ? platform::TargetKind::Folder
+                        : e.set == FILE_ATTRIBUTE_READONLY ? platform::TargetKind::ReadOnlyFile
+                                                           : platform::TargetKind::File;
+    EXPECT_EQ(platform::InspectTargetIn(held.Ref(), e.name), target) << e.name;
   }
   // Windows refuses to delete a read-only file, so the attributes are cleared before the scratch
   // folder goes away.
@@ -101,8 +155,7 @@
   ASSERT_EQ(image.Create(8, 8, 24, 0), 1);
   EXPECT_EQ(image.StorePath(), dir.File("RERURARO2.tmp")) << "taken names are passed over";
   EXPECT_EQ(test::ReadFile(dir.File("RERURARO0.tmp")), test::Bytes{7});
-  const DWORD attributes = ::GetFileAttributesA(image.StorePath().c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HiddenMarkIs(true, image.StorePath()));
 
   // The returned DACL points into the descriptor's memory. Only the descriptor is freed, and the
   // DACL must not be used after that.
@@ -139,6 +192,67 @@
   EXPECT_FALSE(test::Exists(dir.File("RERURARO2.tmp")));
 }
 
+TEST_F(Win32Files, Win32FilesInAHeldFolderAreHiddenOnlyWhenAsked) {
+  const HeldFolder held(dir.Path());
+  ASSERT_TRUE(held.Held());
+  for (const bool hidden : {true, false}) {
+    const std::string name = hidden ? "marked.tmp" : "unmarked.tmp";
+    platform::NativeFile file = platform::kNoFile;
+    ASSERT_EQ(platform::CreateExclusiveFileIn(held.Ref(), name, file, hidden, true),
+              platform::CreateResult::Created);
+    platform::CloseFile(file);
+    EXPECT_TRUE(HiddenMarkIs(hidden, dir.File(name)));
+    EXPECT_EQ(platform::CreateExclusiveFileIn(held.Ref(), name, file, hidden, true),
+              platform::CreateResult::NameTaken)
+        << name;
+  }
+}
+
+// An output that kept the mark would be complete and yet not show in the user's folder.
+TEST_F(Win32Files, Win32RenamesInAHeldFolderTakeTheHiddenMarkOff) {
+  const HeldFolder held(dir.Path());
+  ASSERT_TRUE(held.Held());
+  const std::string output = dir.File("new.jpg");
+  EXPECT_EQ(platform::InspectTargetIn(held.Ref(), "new.jpg"), platform::TargetKind::Nothing);
+  ASSERT_TRUE(MakeHiddenFile(held.Ref(), "first.tmp", 1));
+  ASSERT_TRUE(HiddenMarkIs(true, dir.File("first.tmp")));
+  EXPECT_EQ(platform::MoveFileNoReplaceIn(held.Ref(), "first.tmp", "new.jpg"),
+            platform::MoveResult::Moved);
+  EXPECT_TRUE(HiddenMarkIs(false, output));
+  EXPECT_FALSE(test::Exists(dir.File("first.tmp")));
+
+  // The name is taken now: the move leaves both files, and only the replacement goes through.
+  ASSERT_TRUE(MakeHiddenFile(held.Ref(), "second.tmp", 2));
+  EXPECT_EQ(platform::MoveFileNoReplaceIn(held.Ref(), "second.tmp", "new.jpg"),
+            platform::MoveResult::NameTaken);
+  EXPECT_EQ(test::ReadFile(output), test::Bytes{1});
+  EXPECT_TRUE(test::Exists(dir.File("second.tmp")));
+  EXPECT_TRUE(platform::ReplaceFileIn(held.Ref(), "second.tmp", "new.jpg"));
+  EXPECT_TRUE(HiddenMarkIs(false, output));
+  EXPECT_EQ(test::ReadFile(output), test::Bytes{2});
+  EXPECT_FALSE(test::Exists(dir.File("second.tmp")));
+}
+
+TEST_F(Win32Files, Win32HeldFolderCannotBeMovedOrRemoved) {
+  const std::string folder = dir.File("out"), elsewhere = dir.File("elsewhere");
+  ASSERT_TRUE(test::MakeDir(folder));
+  // CreateFileA fails with INVALID_HANDLE_VALUE, which is not the null kNoFile callers compare with.
+  EXPECT_FALSE(HeldFolder(elsewhere).Held()) << "nothing is there";
+  HeldFolder held(folder);
+  ASSERT_TRUE(held.Held());
+  // The refusals are asked of Windows alone; the test does not rely on Wine's sharing of folders.
+  if (!test::UnderWine()) {
+    EXPECT_FALSE(::MoveFileA(folder.c_str(), elsewhere.c_str()));
+    EXPECT_FALSE(::RemoveDirectoryA(folder.c_str()));
+  }
+  EXPECT_TRUE(platform::IsSameFolder(held.Ref()));
+  // The same move succeeds once the handle is closed, so it was the handle that stood in its way.
+  held.Close();
+  EXPECT_TRUE(::MoveFileA(folder.c_str(), elsewhere.c_str()));
+  EXPECT_FALSE(platform::FindEntry(folder));
+  EXPECT_TRUE(platform::FindEntry(elsewhere));
+}
+
 TEST_F(Win32Files, Win32TempFolderIsGetTempPathWithoutItsSeparator) {
   EXPECT_EQ(platform::TempFolder(), dir.Path());
   // GetTempPathA looks at TMP first. With or without a closing backslash in the variable, the
